In the scheduler tests, a probe's update hook should receive the number of the per-frame call, but calls made before the hook is set go uncounted. Make the number right for hooks set between frames, and cover an entry removing an earlier one mid-walk.

Probe documents onUpdate as running after each per-frame call with the number of that call, starting from 1. The code does something narrower: the increment is the argument expression `++calls` inside `if (onUpdate)`, so a call made without a hook leaves `calls` untouched. The number is therefore the count of hook invocations. The two agree only when the hook is set before the probe first runs, and a script that sets it between frames acts a frame late.

I move the increment out of the condition, to the start of EasyUpdate, and pass `calls` to the hook. Rewording the comment to describe the narrower count would be cheaper, but then every script with a late hook would have to work out an offset. A hook present from the first call still receives 1, 2, 3, so scripts that test for `call == 1` in that situation behave as they do now. The comment beside `calls` describes the old behaviour, so it has to change too.

The table needs a case that depends on the corrected number, and it can pin down a useful piece of list behaviour as well. ControllerUpdate walks its lists by index over the live list, so removing an entry that has already run shifts the later ones down, just as a self-removal does. With a, b and c registered, one frame passes, and then b gets a hook that removes a on b's call 2. In frame 2, c moves to the index the walk has just handled, so it waits until frame 3.

With the increment outside the condition, the hook receives 2 in frame 2 and the log is "a b c | a b | b c | ". With the present increment it would receive 1 in frame 2 and 2 only in frame 3, giving "a b c | a b c | a b | ". Comparing the whole string therefore catches both a wrong call number and a change in how the walk treats the removal. The scheduler should end switched on, because b and c are still registered.

@@ -38,14 +38,15 @@
     std::string* log = nullptr;
     // Runs after each per-frame call, with the number of the call (from 1).
     std::function<void(int)> onUpdate;
-    // Advances only while onUpdate is set, because the increment sits in the hook's argument.
+    // Counts the calls made without a hook too, so a hook set between frames gets the true number.
     int calls = 0;
 
     void EasyUpdate() override {
+        ++calls;
         *log += name + " ";
         // The name is already in the log here, so an entry that removes itself in the hook still
         // shows the call it made.
-        if (onUpdate) onUpdate(++calls);
+        if (onUpdate) onUpdate(calls);
     }
     void DoFixedUpdate() override { *log += name + "~ "; }
     void DoLateUpdate() override { *log += name + "' "; }
@@ -174,6 +175,20 @@
          f.Frames(2);
      },
      "a b | a c | ", true},
+    {"RemovingAnEarlierEntryMakesTheNextEntryWaitOneFrame",
+     [](Scheduler& f) {
+         f.u->InsertUpdate(&f.P("a"));
+         f.u->InsertUpdate(&f.P("b"));
+         f.u->InsertUpdate(&f.P("c"));
+         f.Frames(1);
+         // Set after b's first call, so the hook starts at call 2. Removing a, which has already
+         // run, moves c into b's old place, and the walk goes on past it.
+         f.P("b").onUpdate = [&f](int call) {
+             if (call == 2) f.u->RemoveUpdate(&f.P("a"));
+         };
+         f.Frames(2);
+     },
+     "a b c | a b | b c | ", true},
     {"DuplicateRunsTwicePerFrame",
      [](Scheduler& f) {
          f.u->InsertUpdate(&f.P("a"));
